The preview manager keeps the preview generator factories of a class in priority order, but the tests here stop at which SDK manager it serves. Please cover factory registration: where factories land when registered out of order, refusal of a position past the end, that refusing factories do not cut the search for a generator short, and removal. A mistake there would silently pick the wrong generator.

The preview manager check ends by confirming which SDK manager a copy refers to and then calls other->Destroy(). It says nothing about the other job of KZelPreviewManager, which is to hold the preview generator factories of each class in priority order. The position of a factory in its class's list is its priority, with 0 the lowest, and GetPreviewGenerator takes the generator from the highest factory that accepts the object. If insertion put factories in the wrong place, the program would still run and would simply use the wrong factory.

To look at the order I need factories that I can tell apart and that make no generators. KZelThumbnailGeneratorFactory could be instantiated several times, but it decides by a "thumbnail" property and gives no sign of having been asked. A small RefusingFactory that counts its calls to CanGeneratePreviewFor and always answers false suits this better. Because it never accepts, I do not have to deal with who owns a created generator or how a target is attached to one, and CreateSpecificPreviewGenerator can just return nullptr.

The order only means something if the factories are registered out of order. I register high at smHighestPreviewIndex, then low at smLowestPreviewIndex, then middle at 1. In an empty list, high is alone at 0, low then pushes it to 1, and middle goes between them, so positions 0, 1 and 2 hold low, middle and high. A list that merely appended would hold high, low and middle, and the check on position 0 would already fail. Today neither outcome is noticed by this check, because it registers no factory. The manager probably starts with no factories for KZelObject, but I take the initial count into before instead of relying on that. The checks on positions 0 and 1 hold either way, and the last position is before + 2.

The refused index needs care. An index equal to the count is a legitimate append, so with before + 3 factories listed the first bad index is before + 4. That call must answer false, and the count must still be before + 3 afterwards. For the search, GetPreviewGenerator must return null when all three factories refuse, and each of them must have been asked at least once. I check for more than zero calls and not for exactly one, because the interface promises which factory wins, not how often a factory is consulted.

Removal should close the gap. After middle is unregistered, a second attempt must answer false and high must be found at before + 1. I also unregister low and high at the end. They are local objects and the manager does not own its factories, so this leaves no pointers to them in the manager once the test body returns. Only test code is affected, and the existing checks keep their present form.

@@ -71,6 +71,24 @@
     KZelObject* GeneratePreview(AbortCallback*) override { return nullptr; }
 };
 
+/// A factory that accepts no object and counts how often it is asked.
+class RefusingFactory : public KZelPreviewGeneratorFactory
+{
+public:
+    bool CanGeneratePreviewFor(const KZelObject*, KZelPreviewDescriptor) override
+    {
+        ++mAsked;
+        return false;
+    }
+    int mAsked = 0;
+
+protected:
+    KZelPreviewGenerator* CreateSpecificPreviewGenerator(const KZelObject*, KZelPreviewDescriptor) override
+    {
+        return nullptr;
+    }
+};
+
 TEST_F(ManagerTest, BaseGeneratorDestroysOnlyWhenThePreviewIsDone)
 {
     Generator generator(*mManager);
@@ -104,6 +122,37 @@
     other->Destroy();
 }
 
+TEST_F(ManagerTest, PreviewFactoriesKeepTheirPriorityOrder)
+{
+    KZelPreviewManager& previews = mManager->GetPreviewManager();
+    const kZelClassId classId = KZelObject::ClassId;
+    const int before = previews.GetPreviewGeneratorFactoryCount(classId, false);
+    RefusingFactory low, middle, high;
+    // Registered out of order, so that a list that only appended would show.
+    ASSERT_TRUE(previews.RegisterPreviewGeneratorFactory(&high, classId, KZelPreviewManager::smHighestPreviewIndex));
+    ASSERT_TRUE(previews.RegisterPreviewGeneratorFactory(&low, classId, KZelPreviewManager::smLowestPreviewIndex));
+    ASSERT_TRUE(previews.RegisterPreviewGeneratorFactory(&middle, classId, 1));
+    // An index equal to the count would append; this one lies past it.
+    EXPECT_FALSE(previews.RegisterPreviewGeneratorFactory(&low, classId, before + 4));
+    EXPECT_EQ(previews.GetPreviewGeneratorFactoryCount(classId, false), before + 3);
+    EXPECT_EQ(previews.GetPreviewGeneratorFactory(classId, 0, false), &low);
+    EXPECT_EQ(previews.GetPreviewGeneratorFactory(classId, 1, false), &middle);
+    EXPECT_EQ(previews.GetPreviewGeneratorFactory(classId, before + 2, false), &high);
+
+    // A refusal passes the request on: every factory is asked before the manager gives up.
+    KZelObject* object = KZelObject::Create(mManager, "object");
+    EXPECT_EQ(previews.GetPreviewGenerator(object, KZelThumbnailGeneratorFactory::smThumbnailPreview, false), nullptr);
+    EXPECT_GT(low.mAsked, 0);
+    EXPECT_GT(middle.mAsked, 0);
+    EXPECT_GT(high.mAsked, 0);
+
+    EXPECT_TRUE(previews.UnregisterPreviewGeneratorFactory(&middle, classId));
+    EXPECT_FALSE(previews.UnregisterPreviewGeneratorFactory(&middle, classId));
+    EXPECT_EQ(previews.GetPreviewGeneratorFactory(classId, before + 1, false), &high);
+    EXPECT_TRUE(previews.UnregisterPreviewGeneratorFactory(&low, classId));
+    EXPECT_TRUE(previews.UnregisterPreviewGeneratorFactory(&high, classId));
+}
+
 TEST(KZelPluginDefinition, UnnamedPlugInsAreUnknown)
 {
     const KZelPluginDefinition unnamed;
